The LoadStringA tests cover one truncated string from the shared library, but not a buffer that just fits or is one byte short. The main program's strings are not tested either. Cover these cases, so that an off-by-one or a handle mix-up is caught.

The present truncation check loads string 1 into six bytes and expects 5 characters, "Image". That shows that a long string is cut, but it says little about the point where cutting starts. A loader that copied the whole string whenever its length was not greater than the buffer size would still return 5 there, provided string 1 is longer than six characters. The same loader would write one byte too many when length and size are equal.

String 2 suits the boundary because its length is fixed at 9. With a size of 9, LoadStringA has to return 8, put the terminator at text[8] and leave text[9] alone. I store '?' in text[9] beforehand, so a stray terminator shows up. With a size of 10, it has to return 9 and give the full string. The faulty loader above would return 9 for the first call and overwrite the '?'. I compare against a copy loaded into a 32-byte buffer, so the checks are about where the string is cut and do not repeat its text. The nine-byte call comes first, so the ten-byte call then has to replace the '?' with its terminator.

The other gap is the module argument. Windows treats a null module as the main program, and the load base from MainProgramHandle should mean the same thing. FindResourceA is already checked with that load base, but LoadStringA is a separate entry point. It probably shares the lookup, yet only a test pins that down. For both handles I expect string 2 to have 9 characters and to equal the one loaded through the fixture's module, since the test program links the same resources. Each pass starts with an empty buffer, so the result for the null handle cannot pass for the result of the load base.

I leave out a buffer size of 0, because none of these checks settles what LoadStringA should do with it. The existing expectations stay as they are, including the refusal of id 0x10000, and only tests are affected.

@@ -54,6 +54,17 @@
     // Six bytes leave room for five characters and the terminator.
     EXPECT_EQ(LoadStringA(module, 1, text, 6), 5); // cut to the buffer
     EXPECT_STREQ(text, "Image");
+    // String 2 needs ten bytes with its terminator. Nine bytes cost it the last character, and the
+    // byte behind them stays as it was.
+    char whole[32];
+    ASSERT_EQ(LoadStringA(module, 2, whole, sizeof whole), 9);
+    text[9] = '?';
+    EXPECT_EQ(LoadStringA(module, 2, text, 9), 8);
+    EXPECT_EQ(std::memcmp(text, whole, 8), 0);
+    EXPECT_EQ(text[8], '\0');
+    EXPECT_EQ(text[9], '?');
+    EXPECT_EQ(LoadStringA(module, 2, text, 10), 9);
+    EXPECT_STREQ(text, whole);
     // String ids have 16 bits. This one must be refused rather than cut down to 0.
     EXPECT_EQ(LoadStringA(module, 0x10000, text, sizeof text), 0);
 }
@@ -125,4 +136,16 @@
               nullptr);
 }
 
+TEST_F(ResourceModuleTest, LoadsStringsFromTheMainProgram) {
+    // This test program links the same resources, so its string 2 equals the library's.
+    char expected[32];
+    ASSERT_EQ(LoadStringA(module, 2, expected, sizeof expected), 9);
+    const HMODULE handles[] = {nullptr, testing_support::MainProgramHandle()};
+    for (HMODULE program : handles) {
+        char text[32] = "";
+        EXPECT_EQ(LoadStringA(program, 2, text, sizeof text), 9);
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 } // namespace
